The phonebook commands can create and delete an entry, but not alter one. Changing the timeout means repeating `--dial` through `phonebook add`, dropping a hang-up command means removing the entry, and a new name means typing everything again and then fixing `rgPhoneNumber`. Add `phonebook edit NAME`, taking the options of `add` plus `--clear hangup|check|timeout`, and `phonebook rename NAME NEW`, which keeps `rgPhoneNumber` pointing at the entry if it was selected. A refused `--timeout` must no longer leave a half-written entry behind, and an empty entry name should be refused as well.

The phonebook part of this tool knows three actions: `list`, `remove` and `add`. Anything else falls through to `usage()` and exits with 2. An operator on a machine without a display therefore has no direct way to correct an entry that already exists. The nearest thing is to run `add` again under the same name, because `SetValue` overwrites whatever value is already there.

That workaround has two limits. First, `add` insists on `--dial`, so raising a timeout from 60 to 300 means retyping the dial command exactly. Second, `add` only ever writes. If the entry has a `HangUp` value and the new command line leaves out `--hangup`, the old `HangUp` stays. The only way to lose it is to remove the whole entry and build it again.

The write loop has a fault of its own, which its comment admits. It converts the timeout in the same pass that writes the values. Take `phonebook add Office --dial isp-up --timeout 0`. Today `Dial` is stored first, then the loop reaches `Timeout`, finds that the seconds are 0, prints the message and returns 2. The command reports a refusal, yet `Office` now exists with a `Dial` value and no timeout.

I want to fix that fault before building `edit` on top of it, since a half-applied change to a working entry is worse than a half-made new one. So I separate reading the options from writing them. `parseEntryOptions` turns the arguments into a list of `EntryChange` records and touches no store, and `applyChanges` writes that list. With the new lines the example above still prints the same message and returns 2, but `Office` is not created.

The order of the refusals in `add` deserves care. Today an unknown option gives the usage text, then a missing `--dial` is reported, and only then is the timeout looked at. If I converted the timeout while first walking the arguments, `add Office --timeout 0 --check isp-up` would complain about the timeout instead of the missing `--dial`. I therefore keep two passes inside the parser: one recognises every option, the `--dial` check follows, and the second converts the values.

The option names and the value names are currently spelled in two places: a chain of conditionals in `add` and a literal list in `listPhonebook`. A third command would make a third copy. A small table, `kEntryOptions`, holds the flag, the stored name, the kind and whether the value is required. The listing loops over it in the same order, `Dial`, `HangUp`, `Check`, `Timeout`, so its output stays as it is.

For taking a value away I considered letting an empty string mean removal, as in `--hangup ""`. But `add` stores an empty string as given today, and the same spelling should not mean two things in two commands. Separate flags such as `--no-hangup` would break the rule that options come in pairs. `--clear hangup` keeps the pairs, so the same check for an even argument count serves `edit` too.

`--clear` belongs to `edit` alone; in `add` it remains an unknown option and gives the usage text. It refuses `dial`, since an entry without a dial command is exactly what `add` already rejects. Clearing a value that is not there counts as success, because the entry ends up as requested. Options may repeat or contradict each other, and since they are applied in the order given, the last one wins.

As a second example, suppose `Office` holds `Dial`, `HangUp` and a timeout of 60, and the operator runs `phonebook edit Office --timeout 300 --clear hangup`. Today that prints the usage text and exits with 2. With the new lines `Timeout` becomes 300, `HangUp` is deleted, `Dial` is untouched and the exit status is 0. For an entry that does not exist, `edit` gives the message that `remove` uses and exits with 1, so a typing error does not silently create a new entry.

Renaming needs more than copying values, because the `rgPhoneNumber` setting holds the name of the selected entry. If only the key moved, the setting would name an entry that is gone. I create the new key with all its values, then repoint the setting if it named the old entry, and delete the old key last. A store failure between those steps leaves the setting naming an entry that still exists. The comparison ignores case, because the store compares key paths that way.

The copy goes through `ValueNames` and not through `kEntryOptions`, so a value that someone added to the file by hand travels with the entry and keeps its type. `CreateKey` comes first, which also lets an entry without any values be renamed. If one of the values cannot be written, the partial copy is deleted again. Otherwise it would block the next attempt, because a name that is already taken is refused with exit 1.

That refusal has one consequence: a rename that changes only the letter case is turned down too, since both spellings are the same key to the store. Supporting it would mean deleting the old key before writing the new one, and a failure in between would lose the entry. I prefer the refusal. The new name also passes the check that `add` uses for the built-in connection, the length and the backslash. That check does not look at an empty name today, which would give a key path ending in a backslash, so `validEntryName` refuses it for both commands.

Some limits stay. Each `SetValue` is its own file write, so a disk failure in the middle of an `edit` can still leave the earlier changes stored; only refused input is now free of side effects. Running `add` on an existing entry still merges into it, since scripts may rely on that. A running server probably keeps the selected name in its form until it loads its settings again, so I still have to check whether a rename needs a restart there.

Tests should pin down the refused timeout first: after `add` with `--timeout 0` the entry must not exist, and after `edit` with it the old values must all be intact. Next come `--clear` on a present value, on an absent one and on `dial`. For `rename`, I would check the copied values, the followed `rgPhoneNumber`, an unrelated `rgPhoneNumber` left alone, and the refusal of a taken or empty name. The `add` case that lacks `--dial` and also has a bad timeout should keep its present message.

@@ -5,8 +5,10 @@
 //   quillon-config set NAME VALUE | unset NAME   one of the server settings
 //   quillon-config line list|add NAME PATH|remove NAME
 //   quillon-config port list|add COMn PATH|remove COMn
-//   quillon-config phonebook list|remove NAME
+//   quillon-config phonebook list|remove NAME|rename NAME NEW
 //   quillon-config phonebook add NAME --dial CMD [--hangup CMD] [--check CMD] [--timeout S]
+//   quillon-config phonebook edit NAME [--dial CMD] [--hangup CMD] [--check CMD] [--timeout S]
+//                                      [--clear hangup|check|timeout]
 //   quillon-config check [--send-test]           asks the modem and the mail host
 //
 // The settings live in the per-user store (QUILLON_CONFIG_DIR overrides its folder).
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -34,8 +38,9 @@
 using platform::RegValue;
 using platform::SettingsStore;
 
-// set and unset work on values under this key. The line table, port table and phonebook use keys
-// from the comm and server headers.
+// set and unset work on values under this key, and renaming the selected phonebook entry changes
+// rgPhoneNumber here. The line table, port table and phonebook use keys from the comm and server
+// headers.
 constexpr const char *kConfigKey = "HKEY_CURRENT_USER\\Software\\Brakmo\\TelvSrvr\\Config";
 
 // The kind decides how set parses a value and how show prints it. Flag and Number are stored as
@@ -70,6 +75,31 @@
     return nullptr;
 }
 
+// A phonebook option and the value of the entry that it sets. Text is stored as a string and
+// Number as a DWORD. A required value cannot be cleared.
+struct EntryOption {
+    const char *flag;
+    const char *value;
+    Kind kind;
+    bool required;
+};
+// The values of an entry are listed in this order.
+const EntryOption kEntryOptions[] = {
+    {"--dial", "Dial", Kind::Text, true},
+    {"--hangup", "HangUp", Kind::Text, false},
+    {"--check", "Check", Kind::Text, false},
+    {"--timeout", "Timeout", Kind::Number, false},
+};
+
+const EntryOption *findEntryOption(const std::string &flag) {
+    for (const EntryOption &o : kEntryOptions) {
+        if (flag == o.flag) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 // Strings are printed in quotes so that empty or space-padded values can be seen. Any other type
 // is shown only by its byte count.
 std::string text(const std::optional<RegValue> &v) {
@@ -98,9 +128,12 @@
                  "       quillon-config set NAME VALUE | unset NAME\n"
                  "       quillon-config line list | add NAME PATH | remove NAME\n"
                  "       quillon-config port list | add COMn PATH | remove COMn\n"
-                 "       quillon-config phonebook list | remove NAME\n"
+                 "       quillon-config phonebook list | remove NAME | rename NAME NEW\n"
                  "       quillon-config phonebook add NAME --dial CMD [--hangup CMD] "
                  "[--check CMD] [--timeout S]\n"
+                 "       quillon-config phonebook edit NAME [--dial CMD] [--hangup CMD] "
+                 "[--check CMD] [--timeout S]\n"
+                 "                                          [--clear hangup|check|timeout]\n"
                  "       quillon-config check [--send-test]\n"
                  "settings:\n";
     for (const Setting &s : kSettings) {
@@ -124,16 +157,21 @@
     }
 }
 
+// The key that holds the values of one phonebook entry.
+std::string entryKey(const std::string &entry) {
+    return std::string(server::kPhonebookKey) + "\\" + entry;
+}
+
 void listPhonebook(const SettingsStore &s) {
     // The direct connection is not stored, so it is printed first by hand. The stored entries are
     // subkeys of the phonebook key, and only the values each one has are listed.
     std::cout << "phonebook:\n  " << server::kDirectConnection << " (built in, always open)\n";
     for (const std::string &entry : s.SubKeys(server::kPhonebookKey)) {
-        std::string key = std::string(server::kPhonebookKey) + "\\" + entry;
+        std::string key = entryKey(entry);
         std::cout << "  " << entry << "\n";
-        for (const char *v : {"Dial", "HangUp", "Check", "Timeout"}) {
-            if (auto value = s.GetValue(key, v)) {
-                std::cout << "    " << v << " = " << text(value) << "\n";
+        for (const EntryOption &o : kEntryOptions) {
+            if (auto value = s.GetValue(key, o.value)) {
+                std::cout << "    " << o.value << " = " << text(value) << "\n";
             }
         }
     }
@@ -220,6 +258,139 @@
     return usage();
 }
 
+// Reports a missing entry and returns its exit status.
+int noPhonebookEntry(const std::string &entry) {
+    std::cerr << "quillon-config: no phonebook entry \"" << entry << "\"\n";
+    return 1;
+}
+
+// Refused names are the empty one, the built-in direct connection name in any letter case, names
+// longer than kEntryNameMax, and names with a backslash, since a backslash separates levels in the
+// key path.
+bool validEntryName(const std::string &entry) {
+    if (entry.empty() ||
+        strcasecmp(entry.c_str(), std::string(server::kDirectConnection).c_str()) == 0 ||
+        entry.size() > server::kEntryNameMax || entry.find('\\') != std::string::npos) {
+        std::cerr << "quillon-config: \"" << entry << "\" cannot be a phonebook entry\n";
+        return false;
+    }
+    return true;
+}
+
+// The timeout is whole seconds from 1 to 86400, that is up to one day, and it is stored as a
+// DWORD.
+std::optional<RegValue> parseTimeout(const std::string &value) {
+    char *end = nullptr;
+    unsigned long seconds = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || seconds == 0 || seconds > 86400) {
+        std::cerr << "quillon-config: --timeout takes seconds (1 ... 86400)\n";
+        return std::nullopt;
+    }
+    return RegValue::Dword(static_cast<uint32_t>(seconds));
+}
+
+// One value of an entry to store, or to delete when there is no new value.
+struct EntryChange {
+    const char *name;
+    std::optional<RegValue> value;
+};
+
+// Reads the option and value pairs that follow the entry name into `changes`, in the order given.
+// Nothing is written here, so refused arguments leave the store unchanged. Returns 0, or 2 after
+// a message. An edit accepts --clear and does not need --dial.
+int parseEntryOptions(const std::vector<std::string> &a, bool edit,
+                      std::vector<EntryChange> &changes) {
+    std::vector<std::pair<const EntryOption *, std::optional<std::string>>> given;
+    for (size_t i = 2; i + 1 < a.size(); i += 2) {
+        if (edit && a[i] == "--clear") {
+            const EntryOption *cleared = findEntryOption("--" + a[i + 1]);
+            if (cleared == nullptr || cleared->required) {
+                std::cerr << "quillon-config: --clear takes hangup, check or timeout, not \""
+                          << a[i + 1] << "\"\n";
+                return 2;
+            }
+            given.emplace_back(cleared, std::nullopt);
+            continue;
+        }
+        const EntryOption *option = findEntryOption(a[i]);
+        if (option == nullptr) {
+            return usage();
+        }
+        given.emplace_back(option, a[i + 1]);
+    }
+    if (!edit && std::none_of(given.begin(), given.end(),
+                              [](const auto &g) { return g.first->required; })) {
+        std::cerr << "quillon-config: a phonebook entry needs --dial\n";
+        return 2;
+    }
+    for (const auto &[option, value] : given) {
+        EntryChange change{option->value, std::nullopt};
+        if (value && option->kind == Kind::Number) {
+            change.value = parseTimeout(*value);
+            if (!change.value) {
+                return 2;
+            }
+        } else if (value) {
+            change.value = RegValue::String(*value);
+        }
+        changes.push_back(std::move(change));
+    }
+    return 0;
+}
+
+// Clearing a value that is not there counts as done. A failed store write gives 1.
+int applyChanges(SettingsStore &s, const std::string &key,
+                 const std::vector<EntryChange> &changes) {
+    for (const EntryChange &c : changes) {
+        bool ok = c.value ? s.SetValue(key, c.name, *c.value)
+                          : !s.GetValue(key, c.name) || s.DeleteValue(key, c.name);
+        if (!ok) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Copies every value, also those this tool does not know. A copy that fails part way is deleted
+// again, so that it does not block the next attempt.
+bool copyEntry(SettingsStore &s, const std::string &fromKey, const std::string &toKey) {
+    if (!s.CreateKey(toKey)) {
+        return false;
+    }
+    for (const std::string &name : s.ValueNames(fromKey)) {
+        auto v = s.GetValue(fromKey, name);
+        if (v && !s.SetValue(toKey, name, *v)) {
+            s.DeleteKey(toKey);
+            return false;
+        }
+    }
+    return true;
+}
+
+int renameEntry(SettingsStore &s, const std::string &from, const std::string &to) {
+    if (!validEntryName(to)) {
+        return 2;
+    }
+    if (!s.KeyExists(entryKey(from))) {
+        return noPhonebookEntry(from);
+    }
+    // The store ignores case in key paths, so a new name that differs only in case is taken too.
+    if (s.KeyExists(entryKey(to))) {
+        std::cerr << "quillon-config: phonebook entry \"" << to << "\" exists already\n";
+        return 1;
+    }
+    if (!copyEntry(s, entryKey(from), entryKey(to))) {
+        return 1;
+    }
+    // The old entry goes last, so rgPhoneNumber names an existing entry after a failure as well.
+    std::string selected = stringValue(s, kConfigKey, "rgPhoneNumber");
+    if (strcasecmp(selected.c_str(), from.c_str()) == 0 &&
+        !s.SetValue(kConfigKey, "rgPhoneNumber", RegValue::String(to))) {
+        return 1;
+    }
+    return s.DeleteKey(entryKey(from)) ? 0 : 1;
+}
+
 int phonebook(SettingsStore &s, const std::vector<std::string> &a) {
     if (a.size() == 1 && a[0] == "list") {
         listPhonebook(s);
@@ -228,65 +399,36 @@
     // A remove with extra arguments is reported as a missing entry with exit 1, not as a usage
     // error.
     if (a.size() >= 2 && a[0] == "remove") {
-        std::string key = std::string(server::kPhonebookKey) + "\\" + a[1];
+        std::string key = entryKey(a[1]);
         if (a.size() != 2 || !s.KeyExists(key)) {
-            std::cerr << "quillon-config: no phonebook entry \"" << a[1] << "\"\n";
-            return 1;
+            return noPhonebookEntry(a[1]);
         }
         return s.DeleteKey(key) ? 0 : 1;
     }
     // After "add" and the name, the arguments have to come in option and value pairs, so their
     // count is even. "add Office --dial ATDT1" has 4.
     if (a.size() >= 4 && a[0] == "add" && (a.size() % 2) == 0) {
-        const std::string &entry = a[1];
-        // Refused names are the built-in direct connection name in any letter case, names longer
-        // than kEntryNameMax, and names with a backslash, since a backslash separates levels in
-        // the key path built below.
-        if (strcasecmp(entry.c_str(), std::string(server::kDirectConnection).c_str()) == 0 ||
-            entry.size() > server::kEntryNameMax || entry.find('\\') != std::string::npos) {
-            std::cerr << "quillon-config: \"" << entry << "\" cannot be a phonebook entry\n";
+        if (!validEntryName(a[1])) {
             return 2;
         }
-        std::string key = std::string(server::kPhonebookKey) + "\\" + entry;
-        std::vector<std::pair<std::string, std::string>> values;
-        // Options may repeat and are written in the order given. An unknown option returns before
-        // anything has been written.
-        for (size_t i = 2; i + 1 < a.size(); i += 2) {
-            const char *name = a[i] == "--dial"      ? "Dial"
-                               : a[i] == "--hangup"  ? "HangUp"
-                               : a[i] == "--check"   ? "Check"
-                               : a[i] == "--timeout" ? "Timeout"
-                                                     : nullptr;
-            if (name == nullptr) {
-                return usage();
-            }
-            values.emplace_back(name, a[i + 1]);
-        }
-        // This check runs before any write, so a missing --dial leaves the store unchanged. A bad
-        // --timeout, however, stops the write loop after the values before it were stored.
-        if (std::none_of(values.begin(), values.end(),
-                         [](const auto &v) { return v.first == "Dial"; })) {
-            std::cerr << "quillon-config: a phonebook entry needs --dial\n";
-            return 2;
-        }
-        for (const auto &[name, value] : values) {
-            RegValue v = RegValue::String(value);
-            if (name == "Timeout") {
-                char *end = nullptr;
-                unsigned long seconds = std::strtoul(value.c_str(), &end, 10);
-                // The timeout is whole seconds from 1 to 86400, that is up to one day, and it is
-                // stored as a DWORD.
-                if (value.empty() || *end != '\0' || seconds == 0 || seconds > 86400) {
-                    std::cerr << "quillon-config: --timeout takes seconds (1 ... 86400)\n";
-                    return 2;
-                }
-                v = RegValue::Dword(static_cast<uint32_t>(seconds));
-            }
-            if (!s.SetValue(key, name, v)) {
-                return 1;
-            }
-        }
-        return 0;
+        std::vector<EntryChange> changes;
+        int status = parseEntryOptions(a, false, changes);
+        return status != 0 ? status : applyChanges(s, entryKey(a[1]), changes);
+    }
+    // An edit takes the same pairs and needs at least one. It never creates an entry.
+    if (a.size() >= 4 && a[0] == "edit" && (a.size() % 2) == 0) {
+        std::vector<EntryChange> changes;
+        int status = parseEntryOptions(a, true, changes);
+        if (status != 0) {
+            return status;
+        }
+        if (a[1].empty() || !s.KeyExists(entryKey(a[1]))) {
+            return noPhonebookEntry(a[1]);
+        }
+        return applyChanges(s, entryKey(a[1]), changes);
+    }
+    if (a.size() == 3 && a[0] == "rename") {
+        return renameEntry(s, a[1], a[2]);
     }
     return usage();
 }
